The upgrade guide's arrow always stands 100 units left of its target and swings a further 20 units left. For a target close to the left edge of the form, that puts the arrow partly or wholly outside, so the player cannot see what to press. When the left side has no room for the arrow and its swing, the arrow should stand above the target, point down and bounce vertically. Targets with enough room on the left must keep today's position and bounce, as must targets with no room above either. The arrow must point its usual way again at the next target or opening.

SetTargetUIPos converts the target's position into the parent's local space, subtracts 100 from x, lowers y by 22 when isModifyPos is set, and then calls PlayAnim. PlayAnim swings the arrow another 20 units to the left and back. Neither step compares the result with the size of the parent, so a target near the left edge pushes the arrow out of the form. The form exists to show the player where to press, so an arrow outside the form defeats its purpose.

Take a parent whose local space runs from -540 to 540 in x and from -960 to 960 in y, and an arrow of 80 by 80 units with a centred pivot, centred anchors and no scaling. A target at (-450, 50) without the shift gives an arrow position of (-550, 50) today. The arrow's left side is then at -590, and the swing takes it to -610. Even its pivot is outside the parent, and only a 30 unit strip remains inside at the right end of the swing.

The simplest remedy would be to clamp x so that the arrow stays inside. I reject that because it gives up the 100 unit distance exactly where it is needed. In the example the clamped arrow would sit at -480, only 30 units from the target's point, and would probably cover the control or be covered by it. Standing on another side keeps the distance. PlayAnim2 already contains a vertical bounce that goes 20 units up from the current position. That motion suits an arrow above its target, because it moves away from the target just as PlayAnim does on the left.

So the arrow is first placed on the left exactly as now, and then measured. I take its world corners, bring them into the parent's space and read the leftmost x and the topmost y. Measuring the placed corners accounts for the arrow's size, pivot, scale and rotation without assuming any of them. If the leftmost x minus 20 is still at or right of the parent's left edge, nothing more happens and PlayAnim runs. An arrow that exactly touches the edge at the far end of its swing therefore still counts as fitting.

Otherwise the arrow moves to 100 units above the target's point and turns by -90 degrees, so that an arrow pointing right points down. It is measured again in that pose, and it stays there only if its top plus the 20 units of swing does not exceed the parent's top edge. If it does exceed it, the rotation and the left position are put back and the arrow behaves as today. A target in the top left corner therefore gains nothing, but it does not get an arrow that is cut off at the top instead.

With the same numbers, the target at (-450, 50) now gets the arrow at (-450, 150). Its top is at 190 and reaches 210 at the upper end of the swing, well below 960, so it stays above and bounces between y 150 and 170. A target at (300, 50) still gets (200, 50), or (200, 28) with isModifyPos. In this layout the change of side happens at x = -380: a target there still has its arrow on the left, and one further left has it above.

The 22 unit shift is now applied to the local point before the side is chosen. For the left side the result is the same, since the shift only touches y and the gap only touches x. For the position above, it means that the arrow is lowered by the same 22 units, so the example target with isModifyPos gets (-450, 128). That seems right, because the shift moves the point being aimed at and has nothing to do with the side.

The rotation needs care, because the same arrow is aimed again at later targets. If nothing turned it back, the next arrow on the left would point down, and the one after that could turn a second time. I want to restore the rotation that the arrow had, not assume zero, since its layout may give it a rotation of its own. The vertical bounce therefore carries an OnKill callback that sets the remembered angle. SetTargetUIPos kills the arrow's tweens before it aims and OnClose kills them as well, so both paths restore the angle without further state in the class. This relies on KillTarget running OnKill before it returns, which is probably so but still has to be checked. The callback holds a copy of the arrow's handle, so it does nothing if the arrow is already gone.

PlayAnim2 returns void, so the callback cannot be attached through it. I move its tween into a small local helper that returns the handle, and both PlayAnim2 and the aiming code use that helper. PlayAnim2 itself keeps its signature and its motion, and it does not rotate anything when called directly. The gap and the swing become named constants, because the checks must use the same distances as the bounces.

The check treats the parent's rectangle as the visible area, which probably holds for an arrow placed directly under a form that fills the screen. If the parent is not a RectTransform, there is nothing to measure against, and the arrow keeps its place on the left. A very small parent usually fails the second check too, so it also falls back to the present behaviour.

A test should pin down both sides of the boundary in x, and the position, the angle and the vertical bounce of an arrow that stands above. It should then aim at a target with room on the left and expect the former angle and the horizontal bounce, and do the same after closing and opening the form again. A target in the top left corner should still give the old position and angle.

@@ -1,10 +1,13 @@
 /*
- * Points an arrow at one control after another from the left. Opening aims it at the cell from the
+ * Points an arrow at one control after another from the left, or from above where the left side has
+ * no room for it and the space above has. Opening aims it at the cell from the
  * parameter, and each position event with a target aims it anew through SetTargetUIPos, which
  * stops the bounce, lifts the target, places the arrow and starts bouncing again. An event without
  * a target closes the form, and OnClose stops the arrow and restores the lifted targets.
  */
 #include "GameMain/Scripts/UI/UIGuide/UIGuideUnlockUpgradeForm.h"
+
+#include <algorithm>
 
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
 #include "GameMain/Scripts/Event/ChangeUserGuidePosEventArgs.h"
@@ -19,6 +22,48 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(UIGuideUnlockUpgradeForm);
+
+namespace {
+
+constexpr float ArrowGap = 100.0f;      // from the target's point to the arrow
+constexpr float SwingDistance = 20.0f;  // how far a bounce moves away from the target
+
+// The leftmost x and the topmost y of the arrow as it stands now, in its parent's local space.
+plat::Vector2 Reach(const plat::RectTransform* a, const plat::RectTransform* parent) {
+    const auto corners = a->GetWorldCorners();
+    const plat::Vector3 first = parent->InverseTransformPoint(corners[0]);
+    float left = first.x;
+    float top = first.y;
+    for (const plat::Vector3& corner : corners) {
+        const plat::Vector3 p = parent->InverseTransformPoint(corner);
+        left = std::min(left, p.x);
+        top = std::max(top, p.y);
+    }
+    return {left, top};
+}
+
+// Takes an arrow that would swing out over the parent's left edge to the place above `aim`, turned
+// to point down. False, with the arrow as it was, when the left has room or the top has none.
+bool MoveAbove(plat::RectTransform* a, const plat::RectTransform* parent, plat::Vector2 aim) {
+    const auto area = parent->GetLocalCorners();
+    if (Reach(a, parent).x - SwingDistance >= area[0].x) return false;
+    const plat::Vector2 leftPlace = a->anchoredPosition();
+    const float turn = a->localRotationZ();
+    a->SetAnchoredPosition({aim.x, aim.y + ArrowGap});
+    a->SetLocalRotationZ(turn - 90.0f);
+    if (Reach(a, parent).y + SwingDistance <= area[2].y) return true;
+    a->SetLocalRotationZ(turn);
+    a->SetAnchoredPosition(leftPlace);
+    return false;
+}
+
+// Swings up from the current local y and back, half a second each way, until killed.
+plat::TweenHandle SwingUp(plat::Transform* a) {
+    return plat::DOLocalMoveY(a, a->localPosition().y + SwingDistance, 0.5f)
+        ->SetLoops(-1, plat::Tween::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void UIGuideUnlockUpgradeForm::OnInit(void* userData) {
     UGuiFormEx::OnInit(userData);
@@ -36,7 +81,8 @@
 }
 
 void UIGuideUnlockUpgradeForm::OnClose(bool isShutdown, void* userData) {
-    // The bounce has no end of its own, so it has to be killed here.
+    // The bounce has no end of its own, so it has to be killed here. That also turns an arrow that
+    // stood above its target back.
     if (plat::Transform* a = arrow.get()) plat::Tween::KillTarget(a);
     m_lift.RestoreAll();
     UGuiFormEx::OnClose(isShutdown, userData);
@@ -56,14 +102,22 @@
     SetTargetUI(target);
     const plat::Vector3 world = target->position();
     plat::Vector2 local;
-    if (auto* parent = dynamic_cast<plat::RectTransform*>(a->parent()))
+    auto* parent = dynamic_cast<plat::RectTransform*>(a->parent());
+    if (parent)
         plat::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {world.x, world.y}, nullptr,
                                                                        local);
+    if (isModifyPos) local.y -= 22.0f;
     // The arrow stands 100 units left of the target's point. For a local point of (300, 50) that
     // is (200, 50), and with isModifyPos (200, 28).
-    plat::Vector2 at = local - plat::Vector2{100, 0};
-    if (isModifyPos) at.y -= 22.0f;
-    a->SetAnchoredPosition(at);
+    a->SetAnchoredPosition(local - plat::Vector2{ArrowGap, 0});
+    const float turn = a->localRotationZ();
+    if (parent && MoveAbove(a, parent, local)) {
+        // The next aim and OnClose both kill this swing, and the arrow turns back with it.
+        SwingUp(a)->OnKill([held = arrow, turn] {
+            if (plat::Transform* t = held.get()) t->SetLocalRotationZ(turn);
+        });
+        return;
+    }
     PlayAnim();
 }
 
@@ -73,13 +127,14 @@
 void UIGuideUnlockUpgradeForm::PlayAnim() {
     plat::Transform* a = arrow.get();
     if (!a) return;
-    plat::DOLocalMoveX(a, a->localPosition().x - 20.0f, 0.5f)->SetLoops(-1, plat::Tween::LoopType::Yoyo);
+    plat::DOLocalMoveX(a, a->localPosition().x - SwingDistance, 0.5f)
+        ->SetLoops(-1, plat::Tween::LoopType::Yoyo);
 }
 
 void UIGuideUnlockUpgradeForm::PlayAnim2() {
     plat::Transform* a = arrow.get();
     if (!a) return;
-    plat::DOLocalMoveY(a, a->localPosition().y + 20.0f, 0.5f)->SetLoops(-1, plat::Tween::LoopType::Yoyo);
+    SwingUp(a);
 }
 
 void UIGuideUnlockUpgradeForm::OnChangeArrowPos(void*, plat::GameEventArgs& e) {
